The installer tests check menu entries too loosely. An installation writes three menu files: the desktop entry, the group's directory file and the merged menu file. The present check passes a successful install when only one of the first two exists, and it never looks at the merged menu file, so a leftover one goes unnoticed after a failure. A successful install should be required to leave all three files, and none may appear before the copies are done. The refusals for a linked PHONE directory, missing menu places and a relative destination should also confirm that no entries and no OK button result.

EntriesWritten joins two fs::exists calls with ||, one for orvane-ov.desktop and one for orvane-orvane.directory. Its comment is honest about the direction it was written for: a false result means that neither file was written. That suits tests of a failed install, where any one file is already wrong. It does not suit the successful install, where CopiesKeepBytesAndModes uses the same function with EXPECT_TRUE. There a true result only means that at least one of the two files exists.

The second gap is the set of files itself. The menu writer makes three files: the item's .desktop file, the group's .directory file, and a .menu file under menus/applications-merged in the configuration directory. The .menu file is what ties the item to its group, and AddItem writes it together with the .desktop file. EntriesWritten does not look at it at all, so its comment is true of two files but says nothing about the third.

Two cases show the effect. Suppose a successful install leaves only .local/share/applications/orvane-ov.desktop. The present expression gives true || false, which is true, and the test passes although the group is missing. With a list of the files found, the result holds one name, the expected list holds three, and the comparison fails. Now suppose a failed install leaves only .config/menus/applications-merged/orvane-orvane.menu. The present expression gives false, so EXPECT_FALSE is satisfied. With the third path included, the found list has one element, EntriesWritten returns true, and the leftover file is noticed.

I could change || to && and add the third path, but that would break the other direction: a failed install that left one or two files would then count as having written none. Two separate boolean functions would work, but each would need the same three paths. I prefer one list, MenuFiles, and one function, MenuFilesFound, that returns those names from the list that exist below home. EntriesWritten then becomes a test for a non-empty result, so tests that already call it keep their meaning and gain the third file.

Comparing the two lists with EXPECT_EQ has a practical benefit as well. When a file is missing, GoogleTest prints both vectors, so the failure names the file instead of saying only that a boolean was false. The order is stable because MenuFilesFound walks MenuFiles from front to back. I keep the paths as literal strings and do not ask DesktopMenuWriter for them, because a test that takes its expected paths from the code under test would accept a wrong path.

The .menu path follows from how the fixture is set up. MenuPlacesFrom is called with the temporary home and with null for both XDG values, so the configuration directory is .config below home. The group is Orvane, its file id part is lower-cased, and the vendor prefix is orvane, which gives orvane-orvane.menu.

Checking only the end state still leaves the order untested. The installer is meant to write the menu group and item last, because an entry written before the copies would stay behind if a later copy failed. I therefore want a test that runs a successful install step by step, with one file going to the destination and one to PHONE. It expects no menu file after each step until Step::MenuEntries is due, checks at that point that both copies exist, and then runs the rest and expects all three files. The loop stops at None and has the limit of 1000, so a chain that never reaches MenuEntries fails at the ASSERT_EQ. I give ov the mode 0750, as the copy test probably has to if the menu step looks at the program, though I have not confirmed that it does.

Three refusal tests also say too little about the outcome. The test for a linked PHONE directory checks the error text and the outside directory, but neither the menu files nor okVisible. The installer promises no menu entries and no OK after any failure, so both checks belong there. I place them ahead of the check on the outside directory, which stays last. The relative destination test gets the same two checks after its search for "full path".

The test without menu places needs a different check. It builds its own SetupInf with another group and program, so the names in MenuFiles would not match whatever it might write, and EntriesWritten would be false for the wrong reason. Checking that home is still empty covers any file name. The present check that dest does not exist stays, since its failure message is more specific.

No installer behaviour has to change for this. Each new expectation restates what the installer's interface already promises: the three files on success, the entries last, and neither entries nor OK after a failure. If one of them fails, the fault most likely lies in the installer and not in the test.

@@ -52,12 +52,23 @@
         return Installer(std::move(inf), {dist.Path(), home.Path(),
                                           MenuPlacesFrom(home.Path().c_str(), nullptr, nullptr)});
     }
-    // True as soon as either file exists, so a false result means that neither was written.
-    bool EntriesWritten() const {
-        return fs::exists(home.Path() + "/.local/share/applications/orvane-ov.desktop") ||
-               fs::exists(home.Path() +
-                          "/.local/share/desktop-directories/orvane-orvane.directory");
-    }
+    // The files below home that a complete install with the names of Make writes for the menu. They
+    // are spelled out here, so that a wrong path in the menu writer cannot pass.
+    static std::vector<std::string> MenuFiles() {
+        return {".local/share/applications/orvane-ov.desktop",
+                ".local/share/desktop-directories/orvane-orvane.directory",
+                ".config/menus/applications-merged/orvane-orvane.menu"};
+    }
+    // Those of MenuFiles that exist, in the same order. Equal to MenuFiles after a success.
+    std::vector<std::string> MenuFilesFound() const {
+        std::vector<std::string> found;
+        for (const std::string& file : MenuFiles())
+            if (fs::exists(home / file)) found.push_back(file);
+        return found;
+    }
+    // True as soon as one of the files exists, so a false result means that none was written. A
+    // true result does not mean that all were: compare MenuFilesFound for that.
+    bool EntriesWritten() const { return !MenuFilesFound().empty(); }
     test::TempDir dist{"setupdist"};
     test::TempDir home{"setuphome"};
 };
@@ -85,7 +96,29 @@
     ASSERT_EQ(::stat((dest + "/ov").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(test::ReadText(dest + "/VIDEOKEY/ANSIBBS.KTS"), std::string("\0\1\2", 3));
-    EXPECT_TRUE(EntriesWritten());
+    EXPECT_EQ(MenuFilesFound(), MenuFiles());
+}
+
+// A menu file written before the last copy would stay behind if that copy failed, so none may
+// exist until the step that writes them is due.
+TEST_F(InstallerTest, EntriesWaitForTheLastCopy) {
+    dist.Write("ov", "#!/bin/sh\n");
+    ::chmod((dist / "ov").c_str(), 0750);
+    dist.Write("b");
+    Installer in = Make({{"ov", "1", "ov", 1}, {"b", "2", "b", 2}});
+    Step s = in.Open();
+    while (s != Step::None) s = in.Run(s);
+    s = in.Install(home.Path() + "/dest");
+    for (int guard = 0; s != Step::MenuEntries && s != Step::None && guard < 1000; ++guard) {
+        s = in.Run(s);
+        EXPECT_FALSE(EntriesWritten());
+    }
+    ASSERT_EQ(s, Step::MenuEntries) << in.State().error;
+    EXPECT_TRUE(fs::exists(home.Path() + "/dest/ov"));
+    EXPECT_TRUE(fs::exists(home.Path() + "/dest/PHONE/b"));
+    while (s != Step::None) s = in.Run(s);
+    EXPECT_EQ(in.State().error, "");
+    EXPECT_EQ(MenuFilesFound(), MenuFiles());
 }
 
 TEST_F(InstallerTest, MissingSourceStopsWithNoEntries) {
@@ -123,6 +156,8 @@
     RunAll(in, home.Path() + "/dest");
     EXPECT_NE(in.State().error.find("outside the destination directory"), std::string::npos)
         << in.State().error;
+    EXPECT_FALSE(in.State().okVisible);
+    EXPECT_FALSE(EntriesWritten());
     EXPECT_FALSE(fs::exists(outside / "a"));
 }
 
@@ -150,6 +185,9 @@
     EXPECT_NE(in.State().error, "");
     EXPECT_EQ(in.Install(home.Path() + "/dest"), Step::None);
     EXPECT_FALSE(fs::exists(home.Path() + "/dest"));
+    EXPECT_FALSE(in.State().okVisible);
+    // The group and program differ from those of Make, so MenuFiles would not name their files.
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 // The file list is empty and the opening steps run to their end first, so the refusal comes from
@@ -160,6 +198,8 @@
     while (s != Step::None) s = in.Run(s);
     EXPECT_EQ(in.Install("relative/dir"), Step::None);
     EXPECT_NE(in.State().error.find("full path"), std::string::npos);
+    EXPECT_FALSE(in.State().okVisible);
+    EXPECT_FALSE(EntriesWritten());
 }
 
 }  // namespace
